A resize handler that is dropped or cleared while it is running does not stay gone: once it returns, the frame installs it again. A size that a plug-in asks for from another thread during that time never reaches the host window. The view may then be left with the older size. A handler dropped, cleared or replaced during its own run should stay out. As long as it remains installed, it should also receive the latest size requested meanwhile by another thread, and the view should end up with that size. Resizes made from inside the handler should behave as today.

HostFrame::resize moves the handler out of resize_handler_, sets the member to nullptr and runs the handler without the mutex. That is right as far as locking goes, because the handler may then call back into the frame. The weakness is that an empty resize_handler_ now has two meanings. It can mean that no handler is installed, or that a handler is installed but currently running. Nothing in the member tells these two states apart.

The first consequence shows up when the handler returns. The present code puts it back if the frame is not closed and resize_handler_ is empty. If drop_resize_handler ran meanwhile, it found an empty member, moved nothing out and left the member empty. The put-back condition is therefore true, and the dropped handler is installed again. Calling set_resize_handler with an empty function during the run has the same result.

This matters because HostPlugFrame drops the handler in its destructor, on the grounds that the handler belongs to the window. A drop that is silently undone keeps alive whatever the handler captured, and later resizes keep calling a handler its owner has given up. Closing the frame avoids this, since the put-back also checks is_closed, but a plain drop has no such protection.

The second consequence concerns another thread. The header allows the plug-in to call every operation from any thread. A resize that arrives from a second thread while the handler runs sees an empty member, skips the handler and only calls onSize on the view. The window is never told about that size, and nothing remembers that it was asked for.

Take a handler that is busy with 800 by 600 on thread A while thread B asks for 1024 by 768. Today the handler is called once, with 800 and 600. The view gets 1024 by 768 from B at once, and then 800 by 600 from A when the handler returns. Both end at 800 by 600, although 1024 by 768 was the later request.

I want the member itself to say that a handler is running. ResizeHandler is a std::function, so it can hold a small callable of my own, RunningMarker, which contains only a pointer to a ResizeRun on the stack of the running call. The function target of std::function tells me whether the member holds that marker. This keeps the class layout as it is, so the header needs no new field.

With the marker in place, dropping and replacing need no new code. drop_resize_handler moves the marker out and leaves nullptr, and set_resize_handler exchanges it for the new handler or for an empty one. When the handler returns, continue_run compares the pointer in the member with its own run. If they differ, the handler has been dropped or replaced, so it is not stored again and is destroyed with the local variable after the lock is released.

Comparing the pointer, and not just testing for any marker, covers one more case. Suppose thread A runs the first handler, someone installs a second one, and thread B starts running that one. The member then holds B's marker. A must not mistake it for its own, or it would overwrite B's marker with the first handler. The two ResizeRun objects have different addresses, so A simply lets its handler go.

For the lost size, the second thread writes its request into the waiting field of the current run, under the mutex. The running call looks at waiting after each return of the handler and calls the handler again if a size is there. Several requests during one run collapse into the latest, which suits a window size. In the example the handler now gets 800 by 600 and then 1024 by 768. The view gets 1024 by 768 from B and again from A, because A passes on the last size it gave the handler.

I considered letting the second thread wait until the handler is free. That would deadlock as soon as the handler itself waits for that thread. Copying the handler and leaving the original in place is no better: two threads could then run copies at the same time, state inside the callable would split between the copies, and a resize from inside the handler would call it recursively. Leaving a size behind avoids all of these problems, and the second thread never blocks on the handler.

A resize made from inside the handler must stay as it is: it goes straight to the view, without another handler call. ResizeRun therefore records the thread that runs the handler, and start_run stores a waiting size only when the caller is on a different thread. Otherwise a handler that always asks for a corrected size would keep its own loop going. A handler that makes another thread resize on every call could still do so, but each extra call then answers a new request.

The marker points into a stack frame, so it must never outlive the call. The delicate case is close, which sets the flag first and drops the handler afterwards. If the handler returns between these two steps, the marker is still in the member, and simply skipping the put-back would leave it there. continue_run therefore clears the member when the frame is closed. On every other path the marker has already been taken out, is replaced by the handler, or stays only for one more turn of the loop.

Some effects are worth knowing. A handler may now be called for a size that came from a different thread than the one it runs on. The Linux editor's handler only pushes the width and height into a queue, so that is probably harmless there; the player's embedded handler still has to be checked. A size left waiting is discarded if the handler is dropped or replaced before taking it. A poisoned resize mutex still means that the handler is skipped and only the view is told.

Tests should pin down a drop from inside the handler followed by a second resize, which must not call the handler, and the same with set_resize_handler given an empty function. For the other thread, the handler can start a thread on its first call only, let it resize to 1024 by 768 and join it. The handler must then see both sizes in order, and the view's last onSize must be 1024 by 768. A nested resize on the same thread should still give exactly one handler call.

@@ -2,13 +2,18 @@
  * Serves a plug-in view's requests to its host window: resizing goes through a handler the host
  * installs, and timers are registered by the plug-in and fired when the host calls fire_timers.
  * Handler and timers have separate mutexes, and plug-in or host callbacks are run with neither
- * held, so they may call back into the frame. Once close has set the closed flag, no handler is
+ * held, so they may call back into the frame. While the resize handler runs, a marker takes its
+ * place. Dropping or replacing the handler removes the marker, and a size asked for by another
+ * thread is left with the running call. Once close has set the closed flag, no handler is
  * installed, no timer is added and firing stops; the timer references themselves are given back by
  * release_timers. HostPlugFrame is the interface object that forwards to a shared HostFrame.
  */
 #include "vst3_host/com/frame.hpp"
 
 #include <algorithm>
+#include <optional>
+#include <thread>
+#include <utility>
 
 #include "base/numeric.hpp"
 
@@ -20,6 +25,77 @@
 
 TimerInterval clamp_interval(TimerInterval milliseconds) {
     return std::clamp(milliseconds, kMinTimerInterval, kMaxTimerInterval);
+}
+
+struct PixelSize {
+    int32 width;
+    int32 height;
+};
+
+// The subtraction saturates, so extreme coordinates cannot overflow, and the result is at least 1:
+// left 100 and right 40 give -60, which becomes a width of 1.
+PixelSize requested_size(const ViewRect& rect) noexcept {
+    return PixelSize{std::max<int32>(base::sat_sub(rect.right, rect.left), 1),
+                     std::max<int32>(base::sat_sub(rect.bottom, rect.top), 1)};
+}
+
+// A resize call that is running the handler. It lives on the stack of that call; other threads
+// reach it through the marker, and only under the resize mutex.
+struct ResizeRun {
+    const std::thread::id thread = std::this_thread::get_id();
+    // The latest size another thread asked for during the run.
+    std::optional<PixelSize> waiting;
+};
+
+// Stands in the handler's place while the handler runs, so that "running" and "none installed"
+// can be told apart. It is never called.
+struct RunningMarker {
+    ResizeRun* run;
+    void operator()(int32, int32) const noexcept {}
+};
+
+// The run whose marker is in `slot`; null for a real handler or an empty slot.
+ResizeRun* current_run(const ResizeHandler& slot) noexcept {
+    const RunningMarker* marker = slot.target<RunningMarker>();
+    return marker != nullptr ? marker->run : nullptr;
+}
+
+// Takes the handler out of `slot` and leaves the marker of `run` there. The result is empty when
+// there is no handler or it is already running; in the second case a caller on another thread
+// leaves its size with the running call. The resize mutex is held.
+ResizeHandler start_run(ResizeHandler& slot, ResizeRun& run, PixelSize size) {
+    if (ResizeRun* current = current_run(slot)) {
+        // A resize from inside the handler is not stored, or the handler could keep itself
+        // running for ever.
+        if (current->thread != run.thread) {
+            current->waiting = size;
+        }
+        return nullptr;
+    }
+    if (!slot) {
+        return nullptr;
+    }
+    return std::exchange(slot, RunningMarker{&run});
+}
+
+// Decides what follows after the handler has returned: the size to call it with next, or nothing
+// when the run is over. The resize mutex is held.
+std::optional<PixelSize> continue_run(ResizeHandler& slot, ResizeRun& run, ResizeHandler& handler,
+                                      bool closed) {
+    // Without our marker the handler was dropped or replaced meanwhile and must not come back.
+    if (current_run(slot) != &run) {
+        return std::nullopt;
+    }
+    if (closed) {
+        // close has not dropped the marker yet, and it must not outlive `run`.
+        slot = nullptr;
+        return std::nullopt;
+    }
+    if (run.waiting) {
+        return std::exchange(run.waiting, std::nullopt);
+    }
+    slot = std::move(handler);
+    return std::nullopt;
 }
 
 }  // namespace
@@ -38,6 +114,8 @@
         if (is_closed()) {
             old = std::move(handler);
         } else {
+            // This may take out the marker of a running handler, which is then not put back, even
+            // if the new handler is empty.
             old = std::exchange(resize_handler_, std::move(handler));
         }
     }
@@ -48,6 +126,8 @@
     ResizeHandler old;
     {
         auto guard = resize_mutex_.lock_anyway();
+        // If the handler is running, this removes its marker, and the running call lets go of the
+        // handler when it returns.
         old = std::move(resize_handler_);
         resize_handler_ = nullptr;
     }
@@ -57,34 +137,35 @@
     if (rect == nullptr) {
         return kInvalidArgument;
     }
-    // The subtraction saturates, so extreme coordinates cannot overflow, and the result is at
-    // least 1: left 100 and right 40 give -60, which becomes a width of 1.
-    const int32 width = std::max<int32>(base::sat_sub(rect->right, rect->left), 1);
-    const int32 height = std::max<int32>(base::sat_sub(rect->bottom, rect->top), 1);
+    PixelSize size = requested_size(*rect);
     if (!is_closed()) {
+        ResizeRun run;
         ResizeHandler handler;
         if (auto guard = resize_mutex_.lock()) {
             // The handler is moved out and run without the lock, so it may replace itself or close
-            // the frame without a deadlock. A resize made from inside it finds no handler and goes
+            // the frame without a deadlock. A resize made from inside it finds the marker and goes
             // straight to the view.
-            handler = std::move(resize_handler_);
-            resize_handler_ = nullptr;
-        }
+            handler = start_run(resize_handler_, run, size);
+        }
+        std::optional<PixelSize> next;
         if (handler) {
-            guarded_void([&] { handler(width, height); });
+            next = size;
+        }
+        // More than one turn is needed only when another thread left a size during the last one.
+        while (next) {
+            size = *next;
+            guarded_void([&] { handler(size.width, size.height); });
             auto guard = resize_mutex_.lock_anyway();
-            // Put it back unless the frame closed or got another handler
-            // while this one ran; otherwise it is dropped below.
-            if (!is_closed() && !resize_handler_) {
-                resize_handler_ = std::move(handler);
-            }
-        }
+            next = continue_run(resize_handler_, run, handler, is_closed());
+        }
+        // A handler that was not put back is destroyed here, outside the lock.
     }
     // The view is told its size even if there was no handler or the frame is closed. It gets the
-    // corrected size placed at 0, 0 instead of the caller's rectangle.
+    // corrected size placed at 0, 0 instead of the caller's rectangle, or the last size the
+    // handler was given if another thread asked for a later one.
     if (view != nullptr) {
-        ViewRect size{0, 0, width, height};
-        view->onSize(&size);
+        ViewRect bounds{0, 0, size.width, size.height};
+        view->onSize(&bounds);
     }
     return kResultOk;
 }
@@ -222,7 +303,8 @@
 
 void HostFrame::close() noexcept {
     // The flag has to be set before the handler is dropped. In the other order, set_resize_handler
-    // or a running resize could store a handler after the drop and leave it in the closed frame.
+    // could store a handler after the drop and leave it in the closed frame. A running resize
+    // cannot do so, because the drop removes its marker.
     closed_.store(true, std::memory_order_release);
     drop_resize_handler();
 }
